The password dialog leaves no trace of what happens to a submission. When a submission is ignored because work is still running, or an error arrives or disappears, nothing can be diagnosed afterwards. Please add diagnostics, off by default, for submissions, the start and end of the work, and error changes. They must say which dialog is meant and never contain the password or the error text.

The dialog and its owner talk through three functions: `submit()` emits `submitted()`, and the owner answers with `setWorking()` and `setError()`. All three are silent. The clearest case is `submit()`: when `_working` is true it returns at once, so a dropped submission looks exactly like one that was never attempted. If an owner forgets `setWorking(false)`, later submissions vanish there without a hint. `setWorking()` and `setError()` likewise just overwrite their members, so the order of the owner's calls is lost.

I want a logging category rather than bare `qDebug()` calls, because this is tracing for someone who is investigating a workflow, not output for normal runs. Declaring `lcPasswordDialog` with `QtInfoMsg` as its lowest enabled level keeps the debug messages quiet until a logging rule turns on `lumaret.passworddialog`. Warnings would be wrong here: a repeated submission during work is handled properly, and an error is often just a mistyped password. Each message starts with `_texts.title`, since the unlock dialog and the encryption-off dialog share this class and would otherwise be indistinguishable.

The content needs more care than the placement. The password passes through `submit()`, so neither its text nor its length may be logged. I report only whether the field is empty, which is worth knowing because `submit()` has no check for that and can be called directly; the home workflow does so from a zero timer. The error text stays out as well, because the owner composes it and I cannot rule out that it holds something personal. A comment beside the category should state this rule for whoever adds the next message.

Transitions matter more than calls. `setWorking()` therefore logs only when the value differs from `_working`, and the comparison has to come before the assignment. The message also says whether an error is stored, since an error left over from an earlier attempt can reappear when work ends. `setError()` logs each error it receives and distinguishes one that arrives during work, which stays hidden until the work ends. Clearing is logged only if `_error` held something, so that test also has to precede the assignment.

Take an idle dialog titled T with no error and a filled field. Today `submit()`, `setWorking(true)` and a second `submit()` print nothing, and the second submission disappears. With the category enabled, the same calls give `"T" submitting, field empty: false`, then `"T" work started, error stored: false`, then `"T" submission ignored, work still running`. A following `setWorking(false)` prints `"T" work ended, error stored: false`, and a second `setWorking(false)` prints nothing. The emitted signal and the stored values are the same either way. A test could enable the category, install a message handler and pin down this sequence, and also check that a distinctive password and error text occur in no message.

@@ -18,12 +18,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumaret {
 
 namespace {
+
+// Traces the exchange between a dialog and its owner. Off unless a logging rule enables it, for
+// example "lumaret.passworddialog.debug=true". Messages name the dialog by its title and never
+// hold the password, its length or the text of an error.
+Q_LOGGING_CATEGORY(lcPasswordDialog, "lumaret.passworddialog", QtInfoMsg)
 
 QLabel *wrappedLine(const QString &text, qreal size)
 {
@@ -126,12 +132,25 @@
 
 void PasswordDialog::setWorking(bool working)
 {
+    // A stored error is reported too, as it shows again when the work ends without a new answer.
+    if (working != _working) {
+        qCDebug(lcPasswordDialog) << _texts.title << (working ? "work started," : "work ended,")
+                                  << "error stored:" << _error.has_value();
+    }
     _working = working;
     refresh();
 }
 
 void PasswordDialog::setError(const std::optional<QString> &error)
 {
+    // refresh() hides an error while working, so one that comes early is told apart here.
+    if (error) {
+        qCDebug(lcPasswordDialog) << _texts.title
+                                  << (_working ? "error set, hidden until the work ends"
+                                               : "error set");
+    } else if (_error) {
+        qCDebug(lcPasswordDialog) << _texts.title << "error cleared";
+    }
     _error = error;
     // Deleting the notice also takes it out of _errorSlot. The pointer must be null again before
     // refresh() reads it, as there may be no new error to replace it.
@@ -150,8 +169,12 @@
 {
     // Stops a second submission while the first still runs, also for callers that use submit()
     // directly.
-    if (_working)
+    if (_working) {
+        qCDebug(lcPasswordDialog) << _texts.title << "submission ignored, work still running";
         return;
+    }
+    qCDebug(lcPasswordDialog) << _texts.title
+                              << "submitting, field empty:" << _field->text().isEmpty();
     Q_EMIT submitted(_field->text());
 }
 
